The checks on refused run fields, such as a bad "screen", can pass on an error message left over from the previous case. They also accept a message that omits the source name or spans several lines, which the checks on refused frames and seeds do not. Each refused run field should be judged by its own message and to that same standard, so a silent or badly formed refusal fails the test.

The loop over `bad` hands every case the same `error` string, which is declared outside the loop and never cleared between iterations. The loop then asks only two things: that `InputScript::parse` returns nothing, and that `error` contains the expected part. If `parse` ever refused a text without writing a message, the string from the case before it would still be there and would be searched instead. The loop over `cases` does not have this problem, because it declares `error` inside its body.

The last two entries of `bad` show the effect. The screen `[0, 0]` and the screen `[99999, 720]` both expect "each from 16 to 16384". Suppose the upper bound were refused without a message. After `[0, 0]`, `error` holds a text with that phrase, so `[99999, 720]` finds it and passes under the present lines. With a fresh string, `error` is empty for `[99999, 720]`, the search returns `npos`, and the case fails as it should.

The second gap is in what is checked. The `cases` loop also demands that the message starts with "test.json: " and contains no newline, while the `bad` loop demands neither. A message that consisted only of the phrase about 16 to 16384, with no source name, satisfies the present check on `[0, 0]`; it will fail once the prefix is required. The header of `InputScript` promises a one-line reason on failure, with no exception for the run fields, so the stricter standard applies to them as well.

Declaring a local `error` in the `bad` loop would cure the stale string, and I could copy the two missing checks beside it. That leaves two loops with the same four checks, and nothing would keep them from drifting apart. I prefer one helper, `expectRefused`, that owns the string and makes all four checks, with both loops calling it. Its parameters are the text and the expected part, both `const char*`, which is what both tables hold. A failure is now reported at a line inside the helper, so each of its checks prints the text of the case, which is enough to find the entry. That also improves the prefix and newline checks, which today print only the message.

Nothing is loosened: the `cases` loop keeps its four checks, and the `bad` loop keeps its two and gains two. I use `EXPECT` throughout the helper, so one faulty case does not hide the others. The run-field messages probably carry the source prefix already, since `parse` receives the source name for exactly that purpose, but running the test still has to confirm it. No change to `InputScript` itself should be needed.

@@ -50,6 +50,17 @@
     EXPECT_EQ(a.touches[i].position, b.touches[i].position);
     EXPECT_EQ(a.touches[i].canceled, b.touches[i].canceled);
   }
+}
+
+// For text that parse must refuse; `expected` is a part of the message. The error string is local,
+// so a refusal that writes no message cannot pass on the one left by an earlier case.
+void expectRefused(const char* text, const char* expected) {
+  std::string error;
+  EXPECT_FALSE(InputScript::parse(text, "test.json", error)) << text;
+  EXPECT_NE(error.find(expected), std::string::npos) << text << "\n  gave: " << error;
+  // The error must start with the source name handed to parse, whatever went wrong.
+  EXPECT_EQ(error.rfind("test.json: ", 0), 0u) << text << "\n  gave: " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << text << "\n  gave: " << error;
 }
 
 TEST(InputScriptTest, ParsesFramesAndRanges) {
@@ -140,14 +151,7 @@
       {R"({"seed": 1.5, "frames": []})", "\"seed\""},
       {R"({"seed": "7", "frames": []})", "\"seed\""},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(InputScript::parse(c.text, "test.json", error)) << c.text;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\n  gave: " << error;
-    // The error must start with the source name handed to parse, whatever went wrong.
-    EXPECT_EQ(error.rfind("test.json: ", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  }
+  for (const auto& c : cases) expectRefused(c.text, c.expected);
 }
 
 TEST(InputScriptTest, ScriptsAskingForTooMuchAreRefusedInOneLine) {
@@ -306,10 +310,7 @@
       {R"({"frames": [], "screen": [0, 0]})", "each from 16 to 16384"},
       {R"({"frames": [], "screen": [99999, 720]})", "each from 16 to 16384"},
   };
-  for (const auto& c : bad) {
-    EXPECT_FALSE(InputScript::parse(c.text, "test.json", error)) << c.text;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\n  gave: " << error;
-  }
+  for (const auto& c : bad) expectRefused(c.text, c.expected);
 }
 
 TEST(InputScriptTest, ACursorPlaysTheSameFramesAsRandomAccess) {
